The output tests put their files directly in one temporary directory, but the program writes to two nested ones, periodic/isotherm and periodic/temp_hist. Please cover that layout: the output directories are the right ones, missing ones are named in the error, and existing ones are accepted. Writing over old files in both directories should give exactly the new text and leave nothing extra behind. A failed write should also not create a file that was not there before. When a leftover check fails, it should say which entry is wrong, since a bare count does not help find the cause.

The comment at the top lists what these tests check: the words for numbers, the text of a list of pairs, and that a failing writeFiles leaves existing files with their old content and no temporary file "in the directory". That last word is in the singular, and the tests follow it: their files sit directly under tree.path(). The program does not work that way. outputDirectories returns two directories under the output root, periodic/isotherm and periodic/temp_hist, and the eight files are split between them.

The helper that looks for leftovers, fileCount, has the same limit. It measures the distance between two directory_iterator values, so it counts the direct entries of one directory and does not descend. Suppose a root holds periodic/isotherm/a.dat and periodic/temp_hist/b.dat. fileCount returns 1 for that root, because periodic is its only direct entry. It still returns 1 if a temporary file stays beside a.dat, so it cannot support a test that uses the real layout.

A count also makes a poor failure message. If writeFiles left a file called a.dat.tmp beside a.dat and b.dat, the first WriteFiles test would report 3 against an expected 2. The reader would then have to rerun the test and look into a directory that TemporaryDirectory removes at the end of the test. What I want to see is the name of the entry that should not be there.

I therefore replace fileCount with entryNames, which walks the tree with recursive_directory_iterator and returns a sorted set of paths relative to the starting directory. For the nested example it gives periodic, periodic/isotherm, periodic/isotherm/a.dat, periodic/temp_hist and periodic/temp_hist/b.dat. For the leftover example it gives a.dat, a.dat.tmp and b.dat, and googletest prints both sets when they differ. No check becomes weaker, because two equal sets of names also have equal sizes.

I considered keeping fileCount and calling it once per directory. That would handle two directories, but it would keep the uninformative number and would miss an entry that appears somewhere else under the root. Another possibility is to list only regular files, which would make the expected sets shorter. The present helper counts every entry, though, and I do not want a stray directory or link to slip through, so directories and links stay in the set.

Links need some care, because the last test uses a symbolic link into a directory that does not exist. recursive_directory_iterator does not follow directory links by default, and a dangling link is still an ordinary entry, so b.dat appears under its own name. I build the relative name with lexically_relative, which works on the text of the path and never resolves the link. generic_string then gives forward slashes, so the expected names are the same on every platform.

The directories themselves get one test that goes through both states. On a fresh root, requireDirectories must throw OutputError, and the message must mention isotherm as well as temp_hist, since its contract is to name every directory that does not exist. The test then creates whatever outputDirectories returned, compares the resulting tree with the three expected names, and calls requireDirectories again, which must not throw. Creating the directories and listing them checks the locations without depending on the order in which the vector holds them.

I look only for those two directory names in the message, not for its full wording. The missing-directory test for writeFiles already searches for fragments such as "absent", and the same approach suits this case. I also make no claim that an existing directory is absent from the message. Such a check would probably hold, but the message might contain a general hint, and I would have to check that first.

The success case needs a test that starts with old files. WritesEveryFileWithoutLeavingTemporaries begins with an empty tree, so it shows that files are created but not that they are replaced. The new test puts old text into one file in each output directory and writes both together. The old text of a.dat is "a longer old text", deliberately longer than the new text "1 2". Overwriting in place without truncation would leave "1 2onger old text", and the exact comparison would catch that. The set of names is taken before the call and compared afterwards, because replacing files should change contents and nothing else in the tree.

For the failure case I extend the last test instead of repeating its setup. Its list now contains new.dat, a file that does not exist yet, between a.dat and the link b.dat that makes the write fail. The header promises that files are renamed into place only when all the temporaries are complete, so new.dat must not appear. The expected set is a.dat and b.dat, which rules out both a temporary and a half-finished result. The old content of a.dat and the link itself are still checked as they are now.

The two other leftover checks keep their meaning with the new helper. After a successful write the set is a.dat and b.dat, and after the missing-directory error it is a.dat alone. Where a set has two or more names, its braces contain commas that the preprocessor would take as separators between macro arguments, so I put parentheses around it inside EXPECT_EQ. A short alias, Names, keeps these lines readable, and the set needs its own standard header.

Finally, the top comment has to describe the wider scope, because it is the summary people read first. It should mention the output directories and the replacement of files, and say that no temporary is left in either outcome. Nothing in the program changes. The new expectations rest on what the header promises and on the behaviour that the existing tests already rely on, such as OutputError being thrown for a link into an absent directory.

@@ -1,7 +1,7 @@
 /*
- * Checks the words numbers are written as, the text of a list of pairs, and that writeFiles, when
- * any file fails, leaves every existing file with its old content and no temporary file in the
- * directory.
+ * Checks the words numbers are written as, the text of a list of pairs, the directories the output
+ * goes to, and that writeFiles replaces every file or, when any file fails, leaves every existing
+ * file with its old content; in both cases no temporary file stays in the directories.
  */
 #include "numberword.h"
 #include "outputfiles.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 using namespace periodic;
 
@@ -27,11 +28,16 @@
     return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
 }
 
-// Counts every entry, so a temporary file left behind would show as one more.
-int fileCount(const std::filesystem::path& directory)
+using Names = std::set<std::string>;
+
+// Every entry at any depth below directory, relative to it and with forward slashes, so a
+// temporary file left behind would show by name. Links are listed, not followed.
+Names entryNames(const std::filesystem::path& directory)
 {
-    return static_cast<int>(std::distance(
-        std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    return names;
 }
 
 } // namespace
@@ -57,6 +63,25 @@
     EXPECT_EQ(pairText({}), "");
 }
 
+TEST(OutputDirectories, MissingOnesAreNamedAndExistingOnesAccepted)
+{
+    TemporaryDirectory tree;
+    const std::vector<std::filesystem::path> directories = outputDirectories(tree.path());
+    try {
+        requireDirectories(directories);
+        FAIL() << "no error for missing directories";
+    } catch (const OutputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("isotherm"), std::string::npos) << message;
+        EXPECT_NE(message.find("temp_hist"), std::string::npos) << message;
+    }
+    for (const auto& directory : directories)
+        std::filesystem::create_directories(directory);
+    EXPECT_EQ(entryNames(tree.path()),
+        (Names { "periodic", "periodic/isotherm", "periodic/temp_hist" }));
+    EXPECT_NO_THROW(requireDirectories(directories));
+}
+
 TEST(WriteFiles, WritesEveryFileWithoutLeavingTemporaries)
 {
     TemporaryDirectory tree;
@@ -65,7 +90,24 @@
     writeFiles(files);
     EXPECT_EQ(contents(tree.path() / "a.dat"), "1 2");
     EXPECT_EQ(contents(tree.path() / "b.dat"), "3 NaN\n4 5");
-    EXPECT_EQ(fileCount(tree.path()), 2);
+    EXPECT_EQ(entryNames(tree.path()), (Names { "a.dat", "b.dat" }));
+}
+
+TEST(WriteFiles, ReplacesOldFilesInBothOutputDirectories)
+{
+    TemporaryDirectory tree;
+    const std::filesystem::path isotherm = tree.path() / "periodic" / "isotherm";
+    const std::filesystem::path history = tree.path() / "periodic" / "temp_hist";
+    std::filesystem::create_directories(isotherm);
+    std::filesystem::create_directories(history);
+    // Longer than the new text, so a remainder of it would show.
+    std::ofstream(isotherm / "a.dat") << "a longer old text";
+    std::ofstream(history / "b.dat") << "old b";
+    const Names before = entryNames(tree.path());
+    writeFiles({ { isotherm / "a.dat", { { 1, 2 } } }, { history / "b.dat", { { 3, 4 } } } });
+    EXPECT_EQ(contents(isotherm / "a.dat"), "1 2");
+    EXPECT_EQ(contents(history / "b.dat"), "3 4");
+    EXPECT_EQ(entryNames(tree.path()), before);
 }
 
 TEST(WriteFiles, AMissingDirectoryIsNamedAndNothingIsWritten)
@@ -84,7 +126,7 @@
     }
     // a.dat comes first in the list, yet keeps its old content.
     EXPECT_EQ(contents(tree.path() / "a.dat"), "old");
-    EXPECT_EQ(fileCount(tree.path()), 1);
+    EXPECT_EQ(entryNames(tree.path()), Names { "a.dat" });
 }
 
 TEST(WriteFiles, AFileThatCannotBeWrittenLeavesEveryOldFileAsItWas)
@@ -95,10 +137,12 @@
     // a's was written.
     std::filesystem::create_symlink("absent/b.dat", tree.path() / "b.dat");
     const std::vector<OutputFile> files { { tree.path() / "a.dat", { { 1, 2 } } },
+        { tree.path() / "new.dat", { { 5, 6 } } },
         { tree.path() / "b.dat", { { 3, 4 } } } };
     EXPECT_THROW(writeFiles(files), OutputError);
     EXPECT_EQ(contents(tree.path() / "a.dat"), "old a");
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path() / "b.dat"));
-    // The two entries are a.dat and the link b.dat.
-    EXPECT_EQ(fileCount(tree.path()), 2) << "a's temporary file is removed";
+    // Only a.dat and the link b.dat: new.dat did not exist before and must not appear.
+    EXPECT_EQ(entryNames(tree.path()), (Names { "a.dat", "b.dat" }))
+        << "the temporary files are removed and new.dat is not created";
 }
